JsonWriter accepts its calls in any order. A forgotten endObject, a name inside an array or a member without a value gives broken JSON, and Save_Json_File hands that text over without a word. The mistake then only surfaces when something tries to read the file. Saving should point it out: when the finished text is not one complete JSON value, a warning should name the file and the position where the structure goes wrong. The file must still be handed over exactly as it is today, and correct files should produce no warning.

The comment at the top of the file admits the weakness: nothing checks that brackets match or that names stand inside objects, so a valid order of calls is left to the callers. The writer has one flag for commas and no record of which containers are open. A wrong call therefore goes unnoticed at the moment it is made.

Save_Json_File is the last point where the mistake could be noticed, and it looks at only one thing. If badNumber() holds a value, it throws outputError(86, ...). Otherwise it takes the text, appends CR LF and passes the result to output.add. A text that stops in the middle of an object goes through in the same way as a complete one.

The need is real because the writer is used from many builders. The network files, the FTP, HTTP and MQTT builders and the shared service code all chain name, null, boolean and integer calls, and several of them end in Save_Json_File. Some members are probably written conditionally, and that is where a name without its value or a missing closing bracket slips in most easily.

One way to catch this is to check each call as it arrives. That would need a stack of open containers as a member of JsonWriter, which means changing the class declaration, and every append would then pay for the bookkeeping. The finished text already contains everything needed to judge the structure, so I prefer a single walk over it in Save_Json_File, using only the existing bytes() accessor.

I also considered parsing the text with Qt's JSON parser and reading its error. That would build a whole document only to throw it away, and it would judge things that the writer already guarantees. A small function, firstMisplaced, fits better. It keeps a string of the closing brackets still owed and a Next state that says what may follow, and it returns the offset of the first byte that does not fit.

The state has five values. Value means that a value must come, as at the start or after a colon. FirstItem and FirstName follow an opening bracket, where the container may also close at once. Name follows a comma inside an object. CommaOrEnd follows a finished value. A closing bracket is accepted only in FirstItem, FirstName or CommaOrEnd, and only if it is the one that closers holds last.

Take beginObject, name("port") and integer(80) with the endObject forgotten. The text is {"port":80, which is 10 bytes long. At present it is handed over with CR LF behind it and nothing is said. With the check, the walk reaches the end in CommaOrEnd while closers still holds one brace, so firstMisplaced returns 10 and the warning says byte 10 of 10. An offset equal to the size means that the text ends too early.

Now take two names in a row: name("a"), name("b") and integer(1) inside an object. The text is {"a":"b":1}, 11 bytes long. The walk reads "b" as the value of "a" and then expects a comma or the closing brace, but finds the colon at offset 8. The warning therefore says byte 8 of 11. The present lines hand this text over silently as well.

String contents must not confuse the walk, because a text may hold brackets, commas and quotes. stringEnd starts at the opening quote and stops at the next quote, and it steps over the byte behind each backslash. In appendEscaped a quote is written as a backslash and a quote, and a backslash as two backslashes, so an escaped quote never ends the string early. The four digits behind \u need no special care, since none of them is a quote or a backslash.

Numbers, true, false and null are not examined for spelling. scalarEnd only looks for the next comma, colon or closing bracket, or for the end of the text. This is enough because the writer spells these values itself, and a number text without a whole number has already thrown before the walk starts. For the same reason the walk knows nothing of blanks. Repeated names are not reported either, since the writer's contract says that a name may repeat.

Two limits follow from asking for one complete value. An empty writer is reported at byte 0 of 0, because the state is still Value when the text ends. Two values at the top level, such as 1,2, are reported at the comma, because CommaOrEnd accepts a comma only while a container is open. A single bare value such as null passes, since that is valid JSON.

The outcome is a warning and not an OutputError. An OutputError carries the number of a text in the text table and is meant for the user, whereas a wrong order of calls is a programming mistake that the user cannot act on. Throwing would also end a run that completes today. So output.add receives the same path and bytes as before, and the order of the steps around it stays. The warning gives the path, the offset and the size, but it does not quote the text, because converter settings may well contain passwords that do not belong in a log. As the text is saved from its first byte, the offset can be looked up in the file itself.

The cost is one linear pass over a text that is about to be written to disk, plus a closers string that is as long as the nesting is deep. That seems small enough to keep the check in release builds too, where a rarely used combination of settings is most likely to reveal a mistake. The comment at the top has to change along with the code, because it would otherwise still claim that nothing checks the structure. The individual calls remain unchecked, and the comment should say that too.

A test can use QTest::ignoreMessage to expect the warning for the missing endObject and for the two names in a row, with their offsets. It should also pin down a name inside an array, a value without a name inside an object, and a name with no value before the closing brace. On the other side, empty containers, nested containers and a string holding quotes, backslashes and brackets should save without a warning. For the malformed cases, it is also worth checking that the saved bytes are still the writer's text followed by CR LF.

@@ -1,17 +1,21 @@
 /*
  * Builds JSON by appending to one string, with a single flag deciding where commas go. Values and
  * opening brackets first call separate(); a value or closing bracket then sets the flag, while an
- * opening bracket or a name clears it. Nothing checks that brackets match or that names stand
- * inside objects, so callers must make their calls in a valid order. Save_Json_File ends the path
- * by moving the finished text into the pending files.
+ * opening bracket or a name clears it. The calls themselves do not check that brackets match or
+ * that names stand inside objects, so callers must make them in a valid order. Save_Json_File ends
+ * the path: it walks the finished text once, warns where the order was wrong, and moves the text
+ * into the pending files either way.
  */
 #include "common/JsonWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QDebug>
 #include <QDir>
 
 #include "common/OutputError.h"
@@ -19,6 +23,18 @@
 #include "common/Text.h"
 
 namespace {
+
+// What may follow at a point of a JSON text.
+enum class Next {
+    Value, // a value: at the start, after a colon, or after a comma in an array
+    FirstItem, // a value or the closing bracket: after "["
+    Name, // a member's name: after a comma in an object
+    FirstName, // a member's name or the closing bracket: after "{"
+    CommaOrEnd, // a comma, the closing bracket or, outside all containers, the end of the text
+};
+
+// What firstMisplaced gives for a text without a fault.
+constexpr size_t kWellFormed = std::string_view::npos;
 
 // The bytes written as they stand: printable ASCII other than the quote, the backslash and the slash.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -69,6 +85,78 @@
         out.append(escape, sizeof escape);
     }
     }
+}
+
+// The offset behind the string whose opening quote stands at the given offset.
+size_t stringEnd(std::string_view text, size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // The byte behind a backslash belongs to the escape, even when it is a quote.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return at + 1;
+}
+
+// The offset behind the number, "true", "false" or "null" that starts at the given offset.
+size_t scalarEnd(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_of(",:]}", at), text.size());
+}
+
+// The offset of the first byte that cannot stand where it does in one JSON value, the size of the
+// text when it ends too early, or kWellFormed. Only the structure is checked: JsonWriter writes no
+// blanks, closes its strings and spells its numbers and literals itself.
+size_t firstMisplaced(std::string_view text)
+{
+    std::string closers; // the closing brackets still owed, the innermost last
+    Next next = Next::Value;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '}' || c == ']') {
+            const bool mayClose = next == Next::FirstItem || next == Next::FirstName || next == Next::CommaOrEnd;
+            if (!mayClose || closers.empty() || closers.back() != c)
+                return at;
+            closers.pop_back();
+            next = Next::CommaOrEnd;
+            ++at;
+            continue;
+        }
+        switch (next) {
+        case Next::Name:
+        case Next::FirstName:
+            if (c != '"')
+                return at;
+            at = stringEnd(text, at);
+            if (at >= text.size() || text[at] != ':')
+                return at;
+            ++at;
+            next = Next::Value;
+            break;
+        case Next::Value:
+        case Next::FirstItem:
+            if (c == ',' || c == ':')
+                return at;
+            if (c == '{' || c == '[') {
+                closers += c == '{' ? '}' : ']';
+                next = c == '{' ? Next::FirstName : Next::FirstItem;
+                ++at;
+                break;
+            }
+            at = c == '"' ? stringEnd(text, at) : scalarEnd(text, at);
+            next = Next::CommaOrEnd;
+            break;
+        case Next::CommaOrEnd:
+            // Outside all containers nothing may follow the one value.
+            if (c != ',' || closers.empty())
+                return at;
+            next = closers.back() == '}' ? Next::Name : Next::Value;
+            ++at;
+            break;
+        }
+    }
+    return next == Next::CommaOrEnd && closers.empty() ? kWellFormed : text.size();
 }
 
 } // namespace
@@ -215,6 +303,13 @@
     // the output.
     if (json.badNumber())
         throw outputError(86, {QDir::toNativeSeparators(path), *json.badNumber()});
+    // A wrong order of calls is a mistake in the program, not in the user's data, so it is only
+    // warned about. The text itself is not quoted, since it may hold passwords.
+    const size_t misplaced = firstMisplaced(json.bytes());
+    if (misplaced != kWellFormed) {
+        qWarning().noquote() << "Malformed JSON for" << QDir::toNativeSeparators(path) << "at byte" << misplaced
+                             << "of" << json.bytes().size();
+    }
     std::string text = std::move(json).takeText();
     text += "\r\n";
     output.add(path, std::move(text));
